When the item form is built, each read-only text field in the header and the totals is first created as an ordinary edit and made read-only in a separate statement. State creation and read-only status together, so neither gets forgotten. The form must behave as before.

Six edits in this layout code are display-only: KOD, AVKOD, AVNEV and AVCIM in the header, and SZAMLFT and AFA_ERTEK among the totals. Each takes two statements, one that assigns the result of edit and one that calls SetReadOnly(true) on the same member. The creation line of KOD therefore looks just like that of DATUM, which the user may type into. If the second statement is left out for a new field, the code still compiles and the field is silently editable.

I want the creation line itself to say that the field is display-only. A small local lambda, csakOlvas, calls edit with the same name and width, sets the result read-only and returns it. I prefer this to a bool parameter on edit, because a bare true after the width says little at the call, and AVNEV, which passes no width, would then have to spell one out. A lambda is also enough because all six fields are created in this one function, so the class needs no new member. Delegating to edit keeps whatever edit does to a new control in one place.

Today edit("KOD", 110) gives an editable control, and only the next statement makes it read-only. With the change, csakOlvas("KOD", 110) returns the control already read-only, with the same name and width. For AVNEV the lambda passes a width of 0 on to edit. That has to match the default edit uses when no width is given, which is probably also 0 but should be checked. DATUM, TELJ_DAT and FIZ_HAT keep calling edit and stay as they are.

The controls are still created in the same order, which matters because Qt derives the default tab order from it. The members keep their names and their type, so code that reads them through the form is unaffected. A test should pin down that ReadOnly() is true for the six fields and false for DATUM, and that KOD still has the object name "KOD".

@@ -110,16 +110,18 @@
         if (mezo) l->setBuddy(mezo);
         return l;
     };
+    // An edit that only shows its value; the user cannot type into it.
+    auto csakOlvas = [&edit](const char* nev, int szeles = 0) {
+        auto* e = edit(nev, szeles);
+        e->SetReadOnly(true);
+        return e;
+    };
     // The document number and the customer fields are read-only; they change only through the
     // steps, for instance through VevoBeallit after a pick.
-    KOD = edit("KOD", 110);
-    KOD->SetReadOnly(true);
-    AVKOD = edit("AVKOD", 60);
-    AVKOD->SetReadOnly(true);
-    AVNEV = edit("AVNEV");
-    AVNEV->SetReadOnly(true);
-    AVCIM = edit("AVCIM");
-    AVCIM->SetReadOnly(true);
+    KOD = csakOlvas("KOD", 110);
+    AVKOD = csakOlvas("AVKOD", 60);
+    AVNEV = csakOlvas("AVNEV");
+    AVCIM = csakOlvas("AVCIM");
     DATUM = edit("DATUM", 100);
     TELJ_DAT = edit("TELJ_DAT", 100);
     FIZ_HAT = edit("FIZ_HAT", 100);
@@ -228,10 +230,8 @@
     auto* lent = new QHBoxLayout;
     lent->addStretch(1);
     // The totals are read-only and written only by OsszesitesMutat.
-    SZAMLFT = edit("SZAMLFT", 110);
-    AFA_ERTEK = edit("AFA_ERTEK", 110);
-    SZAMLFT->SetReadOnly(true);
-    AFA_ERTEK->SetReadOnly(true);
+    SZAMLFT = csakOlvas("SZAMLFT", 110);
+    AFA_ERTEK = csakOlvas("AFA_ERTEK", 110);
     // Lbrutto starts with the bare caption; OsszesitesMutat appends the gross total to it.
     Lbrutto = new platform::TLabel(this, QStringLiteral("Lbrutto"), bruttoFelirat);
     LAfaAlap = new platform::TLabel(this, QStringLiteral("LAfaAlap"), QStringLiteral("AFA alap"));
